The winnability answer can outlive the board it was given for. While a move is under way, or has been made since the last update, WinningLine() still hands out the earlier position's line. The side menu entry and SolveFromHere() rely on that line, and a tap can still offer a rewind for the earlier position. While the board can't be read as a position, the dot also keeps the old verdict at full strength. Such an answer must count as not known yet: no line, no rewind offer, and a dot and State() that say "deciding" while the board is unreadable.

The component judges a board in two stages. _Observe() takes four counts, and when they differ from _seen, or the last reading was unsettled, it asks ReadBoardPosition for a position. Only when a position comes back does _tracker.Observe receive a new question. Everything given out afterwards, meaning the verdict, the line and the rewind point, comes from the tracker, and none of it is checked against the board on the screen.

That leaves two windows in which the answer is wrong. The first opens when ReadBoardPosition yields nothing because a card is about to turn. _Observe() then sets _settled to false and returns, and the tracker keeps the position before the move. update() still goes on to _Paint(), so the old verdict is shown as if it were certain, for as many frames as the board stays unreadable.

The second window is shorter. The hooks can be called between two updates, which the comment in WinningLine() already says. The method therefore asks _Shown() again, but that covers only a replay or a win that has begun since the last update. A plain move made after the last update passes the gate, and the caller receives a line that starts from a board that no longer exists.

This matters because callers treat the line as the truth about the present board. SOLHint takes its line from WinningLine(), so a stale line could make it point at a move that has already been played. SOLAutoPlay::SolveFromHere is documented to refuse a line that does not fit, which probably saves the replay. Even so, the side menu entry would have been shown as usable for a line the replay then turns down.

An example shows the second window. Suppose the counts at the last reading are 12 moves, undo depth 12, 3 turned cards and 20 cards in the deck area, and the tracker holds a winning line. The player moves the top talon card to a column, and the counts become 13, 13, 2 and 19. Until the next update, WinningLine() today returns the line for the first set of counts. With the check in place the two sets differ, so it returns null.

The first window shows up in the packed look. A verdict of value 1 with a line and no running question packs to 4 + 0 + 1 = 5. When a move makes the board unreadable, the look today is still 5, which equals _painted, so nothing is redrawn and the menu entry stays usable. In the new version the missing position counts as deciding and the line is withheld, so the look is 4 + 2 + 0 = 6. The dot is then redrawn and the entry is switched off.

The data needed for the check is already stored. _settled says whether the last reading was a position, and _seen holds the counts it was taken at. The answer belongs to the board exactly when _settled is true and the counts taken now equal _seen. _Observe() already uses that same condition to decide whether it can skip the reading. I therefore put it into one file-local function, AnswersForBoard, and use it in _Observe(), WinningLine() and OfferRewind(), so that the three can't drift apart.

One alternative is to reset the tracker as soon as the board becomes unreadable. That would drop the stale verdict, but Reset() also forgets the verdicts of all earlier depths, and LastWinnableDepth needs those to name a rewind point. A lost game would lose its way back after any move that turns a card. The history has to survive, so the answer should be withheld rather than erased.

Another option is to run the whole update from inside the hooks, so that the reading is always fresh. WinningLine() is const, however, and other controllers call it as a plain query. Starting a question, painting and launching a routine from a query would be surprising. A new position usually still has to be judged at that point, so the caller would mostly get null anyway. Refusing is cheaper, and the next update() does the reading in its normal place.

OfferRewind() needs the same treatment. At present it checks only _watching and _manager, then passes the tracker to OfferRewindOn together with the locked state of the board. A move that has not locked the board could therefore still open the popup for the position before it. I make it ask _Shown() first, which covers the manager and the deck UI that the counts need, and then AnswersForBoard. The rewind itself stays as it is, since it undoes towards an earlier depth in the tracker's history.

For the dot I use _settled alone, not a live comparison of the counts. _Paint() runs right after _Observe(), so at that moment the two tests give the same result. State() is documented as what the dot shows, and the dot shows what the last update painted. If State() compared the counts itself, it could say "deciding" while a fully lit dot is still on the screen. It therefore keeps "hidden" as it is and answers "deciding" only when the last reading gave no position.

This also corrects the first reading after the dot appears. If that reading falls in the middle of a move, the tracker has no position at all and is not deciding, so the state probably comes out as "unknown". That word means the judge ran out of budget, which is not what happened. "deciding" is the accurate answer, and code that polls State() until the verdict arrives then keeps waiting instead of accepting a verdict nobody has reached.

I considered extending _AwaitAnswer so that it also waits for the board to settle, because the dot can now look undecided without a running question. An unreadable board is the middle of a move, so something is probably still moving and frames keep coming. If a board never became readable, such a routine would keep an idle screen awake for good. The existing behaviour, where each update reads the board again until it settles, is enough.

A test should pin down both windows. For the first, it should hold the board in a state ReadBoardPosition refuses, run one update after a known winnable verdict, and expect State() to be "deciding", WinningLine() to be null and the menu entry to be unusable. For the second, it should make a move and ask before the next frame, expecting no line and, from a lost position, a false OfferRewind(). On a settled board that has not changed since its reading, the line and the rewind offer should still be available as before.

@@ -2,8 +2,10 @@
  * Each frame update() either hides the dot or runs one fixed pass: read the board if its counts
  * changed, collect an answer from the tracker, then paint. The judging runs apart from the frame
  * with a cancel flag, and _AwaitAnswer waits for it as a routine. WinningLine() is the gate shared
- * by the side menu entry, the controller's two hooks and SolveFromHere(). Hiding the dot resets
- * the tracker and the remembered look, so a later showing starts from a fresh reading.
+ * by the side menu entry, the controller's two hooks and SolveFromHere(). An answer counts only for
+ * the board it was read from: once the board has moved on, no line is given out and no rewind is
+ * offered, and the dot is drawn as undecided while the last reading gave no position. Hiding the
+ * dot resets the tracker and the remembered look, so a later showing starts from a fresh reading.
  */
 #include "solitaire_play/SOLWinnability.h"
 
@@ -22,6 +24,39 @@
 
 namespace VOK::SOLITAIRE {
 
+namespace {
+
+// The counts that tell one board from the next without reading its cards: the moves made, the undo
+// depth, the turned cards and the cards in the deck area.
+using BoardCounts = std::array<std::int64_t, 4>;
+
+// Uses the deck UI without checking it, so it may be called only after _Shown() returned true.
+BoardCounts CountsNow(const SOLGamePlayManager& manager) {
+  return {SOLDataManager::Instance().GetStepCount(), manager.GetCountStep(), manager.GetDeckUIManager()->GetCardCount(),
+          SOLDeckManager::Instance().GetSizeCardInDeck()};
+}
+
+// Whether what the tracker holds belongs to the board as it stands: the last reading was a
+// position, and no count has changed since it was taken. The same condition lets _Observe() skip
+// a reading. Needs _Shown() like CountsNow().
+bool AnswersForBoard(const SOLGamePlayManager& manager, bool settled, const BoardCounts& seen) {
+  return settled && CountsNow(manager) == seen;
+}
+
+// Everything the painting of the dot and of the side menu entry depends on.
+struct DotLook {
+  int verdict = 0;
+  bool deciding = false;
+  bool solvable = false;
+
+  // One number for the comparison with the look last drawn: the verdict from bit 2 up, deciding in
+  // bit 1, a known line in bit 0. A verdict of value 1 with a line and no question running gives
+  // 4 + 0 + 1 = 5.
+  int Packed() const { return verdict << 2 | (deciding ? 2 : 0) | (solvable ? 1 : 0); }
+};
+
+}  // namespace
+
 SOLWinnability::SOLWinnability(const nlohmann::json& params)
     : _indicatorPath(params.value("indicator", std::string("Header/Time/Verdict"))),
       _tapPath(params.value("tap", std::string("Header/Time/Verdict/Tap"))),
@@ -98,15 +133,14 @@
 // The board is read again only when a move, undo, stock press or turn may have changed it, so an
 // idle frame costs the game thread nothing but this comparison.
 void SOLWinnability::_Observe() {
-  const SOLDeckManager& deck = SOLDeckManager::Instance();
-  SOLDataManager& data = SOLDataManager::Instance();
-  const int turned = _manager->GetDeckUIManager()->GetCardCount();
-  const std::array<std::int64_t, 4> seen{data.GetStepCount(), _manager->GetCountStep(), turned, deck.GetSizeCardInDeck()};
   // Equal counts are enough only for a settled board: one caught in the middle of a move is read
   // again every frame until it yields a position.
-  if (_settled && seen == _seen) return;
-  _seen = seen;
-  const auto position = ReadBoardPosition(deck, data, turned);
+  if (AnswersForBoard(*_manager, _settled, _seen)) return;
+  _seen = CountsNow(*_manager);
+  const int turned = _manager->GetDeckUIManager()->GetCardCount();
+  const auto position = ReadBoardPosition(SOLDeckManager::Instance(), SOLDataManager::Instance(), turned);
+  // While this is false the tracker still holds the position before the move; _Paint(), State(),
+  // WinningLine() and OfferRewind() then treat its answer as not known yet.
   _settled = position.has_value();
   if (!position) return;  // between two frames of a move (a card about to turn): asked once it settles
   const bool wasDeciding = _tracker.Deciding();
@@ -124,28 +158,40 @@
 
 // Only a change of what the dot shows touches the scene.
 void SOLWinnability::_Paint() {
-  // Packs everything the painting depends on into one number: the verdict from bit 2 up, deciding
-  // in bit 1, a known line in bit 0. A verdict of value 1 with a line and no question running
-  // gives 4 + 0 + 1 = 5.
-  const int look = static_cast<int>(_tracker.Current()) << 2 | (_tracker.Deciding() ? 2 : 0) | (WinningLine() ? 1 : 0);
-  if (_indicator->activeSelf() && look == _painted) return;
-  _painted = look;
-  PLAY::PaintVerdictDot(*_indicator, _tracker.Current(), _tracker.Deciding());
-  if (_solveEntry) ButtonMark::SetUsable(_solveEntry, WinningLine() != nullptr);
-}
-
-std::string SOLWinnability::State() const { return PLAY::VerdictDotState(_indicator, _tracker); }
+  // A board in the middle of a move is drawn like a running question, because the verdict at hand
+  // belongs to the position before the move.
+  const auto verdict = _tracker.Current();
+  const DotLook look{static_cast<int>(verdict), !_settled || _tracker.Deciding(), WinningLine() != nullptr};
+  if (_indicator->activeSelf() && look.Packed() == _painted) return;
+  _painted = look.Packed();
+  PLAY::PaintVerdictDot(*_indicator, verdict, look.deciding);
+  if (_solveEntry) ButtonMark::SetUsable(_solveEntry, look.solvable);
+}
+
+std::string SOLWinnability::State() const {
+  // Asks for the last reading only, not for the counts of this moment: the dot on the screen was
+  // painted from that reading.
+  const std::string shown = PLAY::VerdictDotState(_indicator, _tracker);
+  if (shown == "hidden" || _settled) return shown;
+  return "deciding";
+}
 
 const std::vector<std::uint8_t>* SOLWinnability::WinningLine() const {
   // _Shown() is asked again because the hooks may call between two updates, when a replay or a win
-  // may have begun since the last one. An empty line counts as none.
+  // may have begun since the last one. For the same reason the counts are compared again: a move
+  // made since the last reading leaves a line that starts from another board. An empty line counts
+  // as none.
   if (!_watching || !_Shown()) return nullptr;
+  if (!AnswersForBoard(*_manager, _settled, _seen)) return nullptr;
   const std::vector<std::uint8_t>* line = _tracker.CurrentLine();
   return line && !line->empty() ? line : nullptr;
 }
 
 bool SOLWinnability::OfferRewind() {
-  if (!_watching || !_manager) return false;
+  // A tap may come while a move is under way. A lost verdict then speaks of the position before the
+  // move, so nothing is offered until the new one is judged.
+  if (!_watching || !_Shown()) return false;
+  if (!AnswersForBoard(*_manager, _settled, _seen)) return false;
   return PLAY::OfferRewindOn(engine(), _tracker, _manager->IsBoardLocked(), [this] { Rewind(); });
 }
 
